The memory benchmark times applying a batch of 20 candidates only when all 20 are new facts. Every commit it measures therefore inserts, and past 50 facts evicts. An extraction can also repeat facts that a full memory already holds, which confirms them, and nothing shows what such a commit costs. Please add a benchmark that applies 20 already known facts to a full memory, reports the same p50 and p99, and shows how many stored facts were really confirmed. The names, counters and measured work of the existing benchmarks should stay as they are.

BM_Apply20 is the only place in this benchmark that reports p50 and p99 for Store::Apply, and its own comment says that each batch brings 20 new facts, so every commit writes and, past 50 facts, evicts. That is one of two quite different workloads. The other is a batch whose facts are already stored, where the store confirms entries instead of inserting them, and no figure exists for it.

The second workload matters because a fact expires seven days after its last confirmation. Extraction runs after turns, so a user who keeps talking about the same things probably produces many repeats. Change also carries a Refresh flag and a Previous entry, which suggests that Prepare handles a repeat differently from an insert. A slowdown in that path would not show up in BM_Apply20 at all.

I considered mixing repeats into the existing batches. That would make p50 and p99 describe a blend, and it would break comparison with earlier figures for BM_Apply20. A separate benchmark, BM_Reconfirm20, leaves the old numbers meaning what they mean today and gives the new path its own two quantiles. I use the same batch size of 20 and the same fixed 500 iterations, so the two results can be read side by side.

The new benchmark needs a full memory to start from, and BM_LoadMemory already builds one: it takes a snapshot, because Apply wants one even for an empty store, and then applies FullMemory(). I move those steps into StoreFullMemory, which returns an Error, and both benchmarks call it. BM_LoadMemory still skips with the error's message when either the snapshot or the apply fails, because the helper passes both errors through.

The timing code deserves the same treatment. BM_Apply20 reads the steady clock around Apply, because the benchmark's own timer yields only an average, and it then sorts the latencies to pick the quantiles. Copying that would leave two definitions of p99 that could drift apart. TimedApply keeps the clock reads in the same position around the same Apply call, with Evidence() and Time::Now() still evaluated inside the timed span. ReportQuantiles keeps the same index expressions and the same counter names.

Failure behaviour needs a little care here. TimedApply appends the latency before it returns the error, which is the order BM_Apply20 has now, and the caller then skips with the message. On a failure the function returns before ReportQuantiles, so the quantiles are not computed from a partial run. The vector is not empty when ReportQuantiles runs, since both benchmarks fix 500 iterations.

For the repeated facts I take FullMemory().Facts, the very candidates that filled the store, so the texts match word for word. I leave ExistingID empty, as it is in those candidates, so the match rests on the text. The alternative is to read the ids from the snapshot and name them in the batch, but that measures a model that points at its entries, and the plain repeat is the simpler case to begin with. That Prepare recognises an identical text as a repeat still has to be checked against its code.

The batches walk through the facts with a running index taken modulo the number of facts. The first batch holds facts 0 to 19, the second 20 to 39, and the third 40 to 49 followed by 0 to 9. A batch of 20 out of 50 can never contain the same fact twice, so no candidate repeats another one in its own batch. Five batches make 100 candidates, which is two full passes, and the 500 iterations confirm each fact 200 times. Always sending facts 0 to 19 would have left the other 30 untouched.

In contrast, BM_Apply20 offers 20 new facts in its first batch, 40 in total after the second and 60 after the third, so from the third commit on the limit of 50 forces evictions. In BM_Reconfirm20 the store holds the 50 facts before the first measured commit. If repeats work as expected, it holds the same 50 after the last one, with nothing inserted and nothing evicted.

A benchmark like this can silently measure the wrong thing. If the repeats were taken as new facts, evictions would keep the store at 50 and a simple size counter would look perfectly healthy. I therefore take a snapshot before the loop and another one after it, and count the facts that have the same ID in both and a later ExpiresAt in the second. This becomes the refreshed_facts counter, and I expect it to read 50. A lower value means that some facts were replaced, or were not confirmed at all.

I report that number as a counter and do not turn a low value into an error. The header describes expiry as running from the last confirmation, but whether a store may skip a refresh that follows very soon after another is something I have not confirmed. A visible counter is enough for whoever reads the result. The nested loop that computes it compares 50 entries with 50 and runs after the measured loop, so it costs the measurement nothing.

The snapshot and the building of each batch happen between PauseTiming and ResumeTiming, since a fresh base is needed after every Apply, and ErrStaleSnapshot exists for batches whose base has been overtaken. Running the program should show BM_LoadMemory and BM_Apply20 with their familiar counters, and BM_Reconfirm20 with p50_ms, p99_ms and a refreshed_facts of 50. The comment at the top of the file also has to say that a batch is now measured in both forms.

@@ -1,7 +1,7 @@
 // Long-term memory over a real memory.db in a temporary home: rendering the memory for the
 // system prompt (one open and one transaction per call, as every prompt build does) with 8
 // profile fields and 50 facts stored, and applying a batch of 20 extracted candidates with its
-// commit (p50 and p99).
+// commit (p50 and p99), once with new facts and once with facts that a full memory already holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,16 +37,21 @@
   return b;
 }
 
+// Fills an empty store with FullMemory().
+Error StoreFullMemory(Store& store) {
+  // Apply takes the snapshot that the batch is based on, so one is needed even for a store that is
+  // still empty.
+  auto base = store.Snapshot(Background());
+  if (!base.ok()) return base.err();
+  return store.Apply(Background(), *base, FullMemory(), Evidence(), Time::Now());
+}
+
 void BM_LoadMemory(benchmark::State& state) {
   auto home = testutil::NewTempHome();
   if (!home.ok()) return state.SkipWithError("temp home");
   const std::string dir = (*home)->Join("home");
   Store store(dir);
-  // Apply takes the snapshot that the batch is based on, so one is needed even for a store that is
-  // still empty.
-  auto base = store.Snapshot(Background());
-  if (!base.ok()) return state.SkipWithError(base.err().Message().c_str());
-  if (Error err = store.Apply(Background(), *base, FullMemory(), Evidence(), Time::Now())) {
+  if (Error err = StoreFullMemory(store)) {
     return state.SkipWithError(err.Message().c_str());
   }
   // Read back from the store, so the two counters show what was really kept and not what the batch
@@ -72,6 +77,24 @@
 }
 BENCHMARK(BM_LoadMemory)->Unit(benchmark::kMicrosecond);
 
+// Applies the batch and appends the latency of this one call to lat, in milliseconds. A clock of
+// its own gives single latencies, which the quantiles need; the benchmark's timer yields only an
+// average.
+Error TimedApply(Store& store, const Snapshot& base, const Batch& b, std::vector<double>& lat) {
+  auto t0 = SteadyClock::now();
+  Error err = store.Apply(Background(), base, b, Evidence(), Time::Now());
+  lat.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+  return err;
+}
+
+// Sets the counters p50_ms and p99_ms from the latencies, of which there must be at least one.
+void ReportQuantiles(benchmark::State& state, std::vector<double> lat) {
+  std::sort(lat.begin(), lat.end());
+  state.counters["p50_ms"] = lat[lat.size() / 2];
+  // With the 500 iterations fixed below, this reads index 495, and p50 reads index 250.
+  state.counters["p99_ms"] = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
+}
+
 // Each batch brings 20 new facts, so every commit writes (and, past 50 facts, evicts).
 void BM_Apply20(benchmark::State& state) {
   auto home = testutil::NewTempHome();
@@ -94,19 +117,50 @@
                          ""});
     }
     state.ResumeTiming();
-    // A clock of its own gives single latencies, which the quantiles need; the benchmark's timer
-    // yields only an average.
-    auto t0 = SteadyClock::now();
-    Error err = store.Apply(Background(), *base, b, Evidence(), Time::Now());
-    lat.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+    Error err = TimedApply(store, *base, b, lat);
     if (err) return state.SkipWithError(err.Message().c_str());
   }
-  std::sort(lat.begin(), lat.end());
-  state.counters["p50_ms"] = lat[lat.size() / 2];
-  // With the 500 iterations fixed below, this reads index 495, and p50 reads index 250.
-  state.counters["p99_ms"] = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
+  ReportQuantiles(state, lat);
 }
 BENCHMARK(BM_Apply20)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+// Each batch repeats 20 facts of a full memory word for word, so the commits should confirm stored
+// facts and neither insert nor evict any.
+void BM_Reconfirm20(benchmark::State& state) {
+  auto home = testutil::NewTempHome();
+  if (!home.ok()) return state.SkipWithError("temp home");
+  Store store((*home)->Join("home"));
+  if (Error err = StoreFullMemory(store)) return state.SkipWithError(err.Message().c_str());
+  auto before = store.Snapshot(Background());
+  if (!before.ok()) return state.SkipWithError(before.err().Message().c_str());
+  const std::vector<Candidate> facts = FullMemory().Facts;
+  std::vector<double> lat;
+  size_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto base = store.Snapshot(Background());
+    if (!base.ok()) return state.SkipWithError(base.err().Message().c_str());
+    Batch b;
+    // n runs on across iterations and wraps around, so every stored fact gets its turn.
+    for (int i = 0; i < 20; ++i, ++n) b.Facts.push_back(facts[n % facts.size()]);
+    state.ResumeTiming();
+    Error err = TimedApply(store, *base, b, lat);
+    if (err) return state.SkipWithError(err.Message().c_str());
+  }
+  ReportQuantiles(state, lat);
+  auto after = store.Snapshot(Background());
+  if (!after.ok()) return state.SkipWithError(after.err().Message().c_str());
+  // A confirmed fact keeps its id and expires later. A count below the 50 stored facts means that
+  // the loop measured something other than confirmations.
+  size_t refreshed = 0;
+  for (const Entry& was : before->Facts) {
+    for (const Entry& now : after->Facts) {
+      if (now.ID == was.ID && now.ExpiresAt > was.ExpiresAt) ++refreshed;
+    }
+  }
+  state.counters["refreshed_facts"] = static_cast<double>(refreshed);
+}
+BENCHMARK(BM_Reconfirm20)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quelt::memory
